When a check in the time and random tests fails, the output often leaves out the input behind it. The bounds loop does not say which round failed or which end of the int range was never drawn. The scripted range checks do not name the fraction used, and the NaN and negative frames are not checked against the clocks straight away. Failures there, in the pause and long-frame step counts, and in the final comparisons of the looks' draws should say what was being tried. Scripted range draws should also be checked to use one fraction each. Existing expectations must stay as strict.

These tests check the right things, but several of them report badly. A failing gtest expectation prints the expression and the values, which is enough when the expression contains the input. It is not enough when the input is a loop counter, a fraction scripted some lines earlier, or the state before a pause. My aim is that each of these failures can be understood from the output, without rerunning the test under a debugger.

The clearest case is the end of the bounds loop. `EXPECT_TRUE(sawLow && sawHigh)` joins two separate facts. If `Random::Range(0, 4)` never returned 3, the present output would say that `sawLow && sawHigh` is false while true was expected, and I would not know which end was missing. With two expectations, the same fault leaves the `sawLow` check passing and fails the `sawHigh` check with "Range(0, 4) never gave 3 in 20000 draws". The two checks together demand exactly what the joined one did.

Inside that loop the assertions have the opposite problem: they print the bad value but not when it appeared. A value out of range at round 12345 looks the same as one at round 0. I add the round to each message, and I keep the vector from `InsideUnitSphere` in a local so that its components can be printed too. A length slightly above 1 says little, while the components show where the point lies. The number of rounds becomes a local constant, so that the loop and the two closing messages cannot disagree.

I considered `SCOPED_TRACE` for the loop, since it would cover all the assertions with one line. It would build its message in each of the 20000 rounds, though, whereas text streamed into an assertion is only built when that assertion fails. Streaming costs a few longer lines and nothing on the passing path, so I prefer it here.

The scripted ranges have a different weakness. Three expectations call `Random::Range(3, 7)`, and two of them also expect 6, so their failure text differs only by line number. To find the fraction, the reader has to count positions in the `Script` list. Each check now names its fraction, so a wrong result for 0.999 says so directly.

Counting positions also assumes that each range draw takes exactly one fraction, which is what the header of `Random` promises for scripted draws. If a float draw took two, the later checks would fail with values that belong to other fractions, and the new messages would then name the wrong ones. I therefore check `ScriptRemaining()` along the way. Six fractions are scripted, so 4 must be left after the two float draws, 1 after the next three int draws, and 0 after `Range(0, 2)`. The intermediate checks matter because a zero at the end alone would also be reached by a draw that takes too many. I could give each draw its own one-element script instead, but that would stop testing that a longer script is consumed in order across float and int draws.

For the bad frame lengths, the present lines check only `deltaTime()` after the NaN frame and after the negative one. Suppose a frame of -1 gave a zero `deltaTime()` but still moved the real clock from 0.1 to -0.9. The lines here would pass, and the mistake would probably surface only in a later check on accumulated time, far from its cause. With the clocks read before these frames, the new check on `realtimeSinceStartup()` fails at once, with "after a frame of -1 s" beside it.

The engine's documentation says that a frame delta is clamped to the range from 0 to 0.1 and is 0 when it is not finite, and that the unscaled delta is clamped in the same way. So both deltas must be zero and both clocks must stand still for these two inputs. I use exact equality, because adding zero to a clock leaves it unchanged. The loop still runs one NaN frame and one negative frame in the same order, so the number of frames stays as it is.

The fixed-step counter is cumulative, and this makes its later failures ambiguous. A count of 51 after the pause could mean that a step ran while time was stopped, or that the count was already wrong before. I record the count before the pause and again before the long frame, and print it with the existing expectations of 50 and 55. I do not replace those totals with differences, because that would loosen the checks. The messages state the earlier count and do not guess at a cause.

The last two comparisons of the looks' draws print vectors of floats without saying which runs produced them, so I describe both sides in words. Only the tests change here, so there is no further behaviour to cover. What matters is that each message stays true whichever way its check fails, which is why I word them as inputs and earlier state rather than as diagnoses.

@@ -26,10 +26,15 @@
     TestWorld world;
     world.Step(1, 0.5f);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.1f);
-    world.Step(1, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(Time::deltaTime(), 0);
-    world.Step(1, -1);
-    EXPECT_EQ(Time::deltaTime(), 0);
+    // A frame of no usable length passes no time: both deltas are 0 and both clocks stand still.
+    const float gameBefore = Time::time(), realBefore = Time::realtimeSinceStartup();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), -1.0f}) {
+        world.Step(1, bad);
+        EXPECT_EQ(Time::deltaTime(), 0) << "after a frame of " << bad << " s";
+        EXPECT_EQ(Time::unscaledDeltaTime(), 0) << "after a frame of " << bad << " s";
+        EXPECT_EQ(Time::time(), gameBefore) << "after a frame of " << bad << " s";
+        EXPECT_EQ(Time::realtimeSinceStartup(), realBefore) << "after a frame of " << bad << " s";
+    }
     Time::SetTimeScale(0.5f);
     world.Step(1, 0.04f);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.02f);
@@ -46,12 +51,14 @@
     world.StepSeconds(1.0f);
     EXPECT_EQ(counter.steps, 50);
     EXPECT_FLOAT_EQ(counter.seenDelta, 0.02f);  // deltaTime inside a fixed step is the step
+    const int beforePause = counter.steps;
     Time::SetTimeScale(0);
     world.StepSeconds(1.0f);
-    EXPECT_EQ(counter.steps, 50);
+    EXPECT_EQ(counter.steps, 50) << "after a second at time scale 0; " << beforePause << " steps before it";
+    const int beforeLongFrame = counter.steps;
     Time::SetTimeScale(1);
     world.Step(1, 0.1f);  // a long frame catches up, five steps of 0.02
-    EXPECT_EQ(counter.steps, 55);
+    EXPECT_EQ(counter.steps, 55) << "after one frame of 0.1 s; " << beforeLongFrame << " steps before it";
 }
 
 TEST(RandomTest, RangesIncludeTheirEndsAsDocumented) {
@@ -64,27 +71,35 @@
 
     // Float ranges reach both ends; int ranges reach the lower end and never the upper one.
     Random::Script({0.0f, 1.0f, 0.0f, 1.0f, 0.999f, 0.5f});
-    EXPECT_EQ(Random::Range(3.0f, 7.0f), 3.0f);
-    EXPECT_EQ(Random::Range(3.0f, 7.0f), 7.0f);
-    EXPECT_EQ(Random::Range(3, 7), 3);
-    EXPECT_EQ(Random::Range(3, 7), 6);
-    EXPECT_EQ(Random::Range(3, 7), 6);
-    EXPECT_EQ(Random::Range(0, 2), 1);
+    // Each draw takes one fraction; a wrong count left means the fractions named below are off.
+    EXPECT_EQ(Random::Range(3.0f, 7.0f), 3.0f) << "for the scripted fraction 0";
+    EXPECT_EQ(Random::Range(3.0f, 7.0f), 7.0f) << "for the scripted fraction 1";
+    EXPECT_EQ(Random::ScriptRemaining(), 4u) << "after two float draws from six fractions";
+    EXPECT_EQ(Random::Range(3, 7), 3) << "for the scripted fraction 0";
+    EXPECT_EQ(Random::Range(3, 7), 6) << "for the scripted fraction 1";
+    EXPECT_EQ(Random::Range(3, 7), 6) << "for the scripted fraction 0.999";
+    EXPECT_EQ(Random::ScriptRemaining(), 1u) << "after two float and three int draws from six fractions";
+    EXPECT_EQ(Random::Range(0, 2), 1) << "for the scripted fraction 0.5";
+    EXPECT_EQ(Random::ScriptRemaining(), 0u) << "after six draws from six fractions";
     EXPECT_EQ(Random::Range(5, 5), 5);
 
     bool sawLow = false, sawHigh = false;
-    for (int i = 0; i < 20000; ++i) {
+    const int rounds = 20000;
+    for (int i = 0; i < rounds; ++i) {
         int v = Random::Range(0, 4);
-        ASSERT_GE(v, 0);
-        ASSERT_LT(v, 4);
+        ASSERT_GE(v, 0) << "Range(0, 4) in round " << i;
+        ASSERT_LT(v, 4) << "Range(0, 4) in round " << i;
         sawLow |= v == 0;
         sawHigh |= v == 3;
         float f = Random::Range(-1.0f, 1.0f);
-        ASSERT_GE(f, -1.0f);
-        ASSERT_LE(f, 1.0f);
-        ASSERT_LE(glm::length(Random::InsideUnitSphere()), 1.0f);
+        ASSERT_GE(f, -1.0f) << "Range(-1.0f, 1.0f) in round " << i;
+        ASSERT_LE(f, 1.0f) << "Range(-1.0f, 1.0f) in round " << i;
+        const Vec3 p = Random::InsideUnitSphere();
+        ASSERT_LE(glm::length(p), 1.0f) << "InsideUnitSphere() in round " << i << " gave (" << p.x << ", " << p.y
+                                        << ", " << p.z << ")";
     }
-    EXPECT_TRUE(sawLow && sawHigh);
+    EXPECT_TRUE(sawLow) << "Range(0, 4) never gave 0 in " << rounds << " draws";
+    EXPECT_TRUE(sawHigh) << "Range(0, 4) never gave 3 in " << rounds << " draws";
 }
 
 TEST(RandomTest, SameSeedSameSequence) {
@@ -116,6 +131,6 @@
     Random::Seed(42);
     std::vector<float> looksAgain;
     for (int i = 0; i < 5; ++i) looksAgain.push_back(Random::Looks().Value());
-    EXPECT_EQ(looksAgain, looks);
-    EXPECT_NE(looksAgain, game);
+    EXPECT_EQ(looksAgain, looks) << "looks draws from seed 42: alone, against one before each game draw";
+    EXPECT_NE(looksAgain, game) << "from seed 42 the looks' stream gives the same numbers as the game's";
 }
